When a press in demonstration mode leads nowhere, nothing tells the page author why. A task is dropped without a word when no host is set, actions that are neither a page switch nor a task are ignored, and a one-character Task on a multi-task element is skipped. A release whose pressed object is gone also passes silently. I want debug messages under the logging category `studio.demo` that show which action a release runs and what becomes of it. They stay off by default, long action texts are shortened in them, and demonstration mode otherwise behaves as it does today.

Several branches between a release and its effect end without a trace. `send` calls `m_send` only if `m_host` is not empty, and otherwise simply returns. The `default` case in `act` breaks without doing anything. In the multi-task branch of `runAction`, a Task of one character or none is passed over. `release` returns early when there is no object. Someone trying out a page sees the same thing in all four cases, namely nothing, and has to guess between a missing host, a mistyped action and an action that only the panel can run.

The choice of action is also hidden. When a two-state button is down or a switch is on, `runAction` reads onDown and lets it replace Task, but only if onDown is not empty. An author who misspells or forgets onDown gets the plain Task instead. So I want to record not only where an action ends but also which text was picked, together with the XML id of its element, so that it can be found in the page.

A Qt logging category suits this better than `statusText`, which the class already has as a signal. The status line is for the user of the designer, so filling it with explanations would change what every user sees, and one message would soon overwrite another. A category named `studio.demo` with `QtInfoMsg` as its threshold keeps `qCDebug` silent until someone enables debug messages for it, for example through Qt's logging rules. I also prefer debug level to warnings, because a page without a host or with panel-only code is a normal thing to demonstrate. The name follows the namespace, though I still have to check that it fits any other categories in the program.

For the ignored actions, the text alone does not explain enough. What matters is how `protocol::actionKindOf` judged it, so I keep its result in a local variable and write its name in the message. A small `kindName` function covers the six values of `ActionKind`, and the `return "unknown"` after the switch gives any other value a defined text. The function is still called once per action, and the switch still branches on the same result, so the routing does not change.

Action texts can be code, and code can run over many lines. I therefore pass them through `excerpt`, which returns a text of up to 120 characters as it is and cuts a longer one to its first 120 characters, followed by its full length. A text of exactly 120 characters stays whole, while one of 121 ends in `... (121 characters)`. The cut applies to the log only: `act`, `send` and `pageWanted` keep receiving the full string. The arguments of `qCDebug` are not evaluated while the category is off, so the shortening costs nothing then.

The order in the multi-task branch needs care. It would be tidier to read NextUI first and log both actions in one message. However, `act` on the Task may emit `pageWanted`, and a slot may open another page, so reading NextUI earlier could give a different value from today's. I keep the read after the first `act` and log each action just before it runs. For the same reason these messages use `xmlId`, which is already a local integer, and do not go back to the object.

Take an image button of type `TwoState` with id 4 that is down after the release, whose onDown is `lights.tsk`, on a page without a host. Today `task` becomes `lights.tsk`, `act` hands it to `send`, and the empty `m_host` ends the matter silently. With the messages enabled, the log says that element 4 is on with onDown `"lights.tsk"`, that it runs `"lights.tsk"`, and then `No host set, not sent: "lights.tsk"`. Still nothing is sent.

Now take a multi-task element with id 7, Task `x` and NextUI `menu.ui`. Since `task.size()` is 1, the test `task.size() > 1` fails, and today only the page switch shows. The same page is still asked for, but the log first says that the Task of element 7 is too short to run and quotes `"x"`. It then names NextUI and reports `Page wanted: "menu.ui"`.

In `release`, a null object can mean two things: no press took an object, or the object was deleted in between, because `m_pressed` is a `QPointer`. The pointer is null in both cases, so the message names both possibilities instead of claiming one. In `send`, the percentages of a dragged knob or slider probably pass through as well, which can mean a message per pointer move. That is acceptable for a category that is off by default, and it helps when a slider seems dead.

A test should enable the category, capture messages with a handler, and check that a task without a host gives the "not sent" message while the `TaskSend` callback stays uncalled. It should also pin the one-character Task, an action of kind `Code` and the 120-character limit. One more case should confirm that nothing is logged under the default rules. The existing tests of `press` should not be affected, since neither the calls nor their arguments change.

@@ -20,6 +20,7 @@
 #include "page/RichElements.h"
 #include "protocol/ActionKind.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace attr = page::names::attr;
@@ -33,6 +34,37 @@
 enum ButtonType { Push = 1, TwoState = 2, Knob = 3, Slider = 4 };
 // A knob turns between these angles.
 constexpr qreal KnobTurn = 300;
+
+// Follows the action a release runs, and tells why one goes nowhere. Silent until the debug
+// messages of "studio.demo" are switched on.
+Q_LOGGING_CATEGORY(lcDemo, "studio.demo", QtInfoMsg)
+
+// What the log calls a kind of action.
+const char *kindName(protocol::ActionKind kind) {
+    switch (kind) {
+    case protocol::ActionKind::Code:
+        return "code";
+    case protocol::ActionKind::PageSwitch:
+        return "page switch";
+    case protocol::ActionKind::Task:
+        return "task";
+    case protocol::ActionKind::DownloadPanel:
+        return "download panel";
+    case protocol::ActionKind::ConnectionPanel:
+        return "connection panel";
+    case protocol::ActionKind::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// An action as the log shows it: code can run over many lines, so a long text is cut.
+QString excerpt(const QString &action) {
+    constexpr qsizetype Longest = 120;
+    if (action.size() <= Longest)
+        return action;
+    return action.left(Longest) + QStringLiteral("... (%1 characters)").arg(action.size());
+}
 
 // The angle of a point around a centre, in degrees; straight up or down on
 // the vertical centre line.
@@ -169,8 +201,10 @@
     // release does nothing.
     QGraphicsObject *object = m_pressed;
     m_pressed = nullptr;
-    if (!object)
+    if (!object) {
+        qCDebug(lcDemo) << "Release ignored: no object was pressed, or it is gone";
         return;
+    }
     const Answer answer = answerOf(object);
     if (auto *image = dynamic_cast<TmyImage *>(object)) {
         if (answer.type == Push || answer.type == Knob) {
@@ -213,9 +247,15 @@
     // A multi-task element acts on its Task only when that is longer than one character, then
     // always on its NextUI. Both are sent in the taskText form, and onDown is ignored.
     if (element.flagExactTrue(attr::isMutiTask)) {
-        if (task.size() > 1)
+        if (task.size() > 1) {
+            qCDebug(lcDemo) << "Element" << xmlId << "runs Task" << excerpt(task);
             act(task, taskText(task));
+        } else {
+            qCDebug(lcDemo) << "Element" << xmlId << "has a Task too short to run:" << task;
+        }
+        // Read only now: the Task may have opened another page.
         const QString next = element.text(attr::NextUI);
+        qCDebug(lcDemo) << "Element" << xmlId << "runs NextUI" << excerpt(next);
         act(next, taskText(next));
         return;
     }
@@ -226,33 +266,43 @@
     if ((image && answer.type == TwoState && qFuzzyCompare(image->opacity(), answer.down / 100)) ||
         (toggle && toggle->switch_is_on)) {
         const QString onDown = element.text(attr::onDown);
+        // An empty onDown in the log means that the Task runs instead.
+        qCDebug(lcDemo) << "Element" << xmlId << "is on, with onDown" << excerpt(onDown);
         if (!onDown.isEmpty())
             task = onDown;
     }
+    qCDebug(lcDemo) << "Element" << xmlId << "runs" << excerpt(task);
     // Images send the task as written; other objects send it in the taskText form.
     act(task, image ? task : taskText(task));
 }
 
 void DemoMode::act(const QString &action, const QString &sentAs) {
     // Code and the player's own panels run on the panel only.
-    switch (protocol::actionKindOf(action)) {
+    const protocol::ActionKind kind = protocol::actionKindOf(action);
+    switch (kind) {
     // A page switch is announced with the action itself, not the sent form; any other kind that is
-    // not a task is left alone here.
+    // not a task is only logged here.
     case protocol::ActionKind::PageSwitch:
+        qCDebug(lcDemo) << "Page wanted:" << excerpt(action);
         emit pageWanted(action);
         break;
     case protocol::ActionKind::Task:
         send(sentAs);
         break;
     default:
+        qCDebug(lcDemo) << "Not run here, kind" << kindName(kind) << ":" << excerpt(action);
         break;
     }
 }
 
 void DemoMode::send(const QString &task) {
     // Without a host nothing is sent; setTarget supplies the host.
-    if (!m_host.isEmpty())
-        m_send(m_host, m_port, task);
+    if (m_host.isEmpty()) {
+        qCDebug(lcDemo) << "No host set, not sent:" << excerpt(task);
+        return;
+    }
+    qCDebug(lcDemo) << "Sending to" << m_host << "port" << m_port << ":" << excerpt(task);
+    m_send(m_host, m_port, task);
 }
 
 } // namespace studio
